In the text output of `explain` and `check`, a damaged message can drown the result. Element names are printed in full however long they are, and the `explain` table indents by two spaces per level without limit, so one runaway name or a deeply nested piece makes the whole element column very wide.

Keep overlong element names to a reasonable length wherever these outputs print them, and keep the table's indentation bounded while the depth can still be read. Ordinary names and ordinary nesting must print exactly as they do today.

Both commands exist to look at messages that may be damaged, and an element name is no constant of ours. `Piece::element` and `Finding::element` are string views, and the results of `explain` point into the message text. A tag whose closing bracket is lost could therefore probably produce a name that runs over much of the message. The raw and stored values already go through `shown` with a width of 30, but the name beside them only goes through `safeText`, which makes it safe for a terminal and does not shorten it.

The table suffers most, because its columns are aligned and one wide cell widens the element column for every row. A name of 5000 letters at depth 0 makes a cell of 5002 characters today, which pushes raw, stored and why far to the right. The indentation has the same weakness on a smaller scale. It is `2 * piece.depth` spaces and `depth` is an unsigned 8-bit number, so a piece at depth 255 gets 510 spaces before its tag.

For names I want one helper, `nameShown`, used by the table, by `otherFindings` and by `lineOf`. It makes the safe text first and returns it unchanged if it takes at most 60 columns. Only a wider name goes through `shown` with a limit of 60, which is also the default limit of `shown`. Passing every name through `shown` would be shorter, but that function is meant for quoted text and may treat quote characters differently from `safeText`. Checking the width first means that names of ordinary length keep their exact output.

I measure the escaped text and not the raw view, because the escaped text is what reaches the terminal. A name of 20 invalid bytes becomes 80 columns of `\xNN`, so it counts as overlong although it is short in bytes. When I do cut, I pass the original view to `shown`, since handing it text that is already escaped would escape the backslashes again. Whether `shown` counts its limit before or after escaping still has to be checked. The name is bounded either way, but in the first case a cut name full of invalid bytes can take more than 60 columns.

That also decides where escaping happens in the table. Today `explained` wraps the whole result of `elementOf` in `safeText`. If `elementOf` builds its text from an already safe name, that outer call would escape a second time, so it has to go. The brackets, the indentation and the fixed labels for declarations and text are plain ASCII, so nothing unsafe gets through without it.

For depth, I keep two spaces per level up to level 16. Beyond that the indentation stays at 32 spaces, followed by the level in square brackets. Simply stopping the indentation would make levels 17 and 40 look alike, and nesting is exactly what someone is trying to follow in a damaged message. A piece at depth 2 still gets four spaces, and one at depth 16 still gets 32. At depth 40 the present code writes 80 spaces, and the new code writes 32 spaces and `[40] `. I expect well-formed messages to stay far below 16 levels.

In `lineOf`, the text of a finding is left out when it equals the element name. I keep that comparison on the full values and not on the printed ones, so an overlong name is not repeated through the text branch. The consequence is that the line no longer carries the whole name in that case. I accept that for output meant for reading, and the JSON formats, which are probably built straight from the findings and pieces, are the place for complete values.

A test should pin down both sides of each limit: a name of 60 plain letters prints whole and one of 61 is cut, in the table as well as in a `check` line. Depth 16 prints 32 spaces with no number, and depth 17 prints 32 spaces and `[17] `. A short name with an invalid byte or a backslash is worth a case too, because it must be escaped once, as it is now.

@@ -27,11 +27,35 @@
 
 // ---- explain
 
-/// The element as it starts in the text, indented by its depth.
+/// Most columns of an element's name that is printed whole.
+constexpr std::size_t longestName = 60;
+/// The last level of depth that is shown by indentation alone.
+constexpr std::size_t deepestIndent = 16;
+
+/// The name of an element, fit for a terminal. Names are views into the message, so in a damaged
+/// one they may run on; a name that takes too many columns is cut.
+std::string nameShown(std::string_view element) {
+  // Measured as it is printed: a byte that is escaped takes four columns.
+  std::string safe = safeText(element);
+  if (widthOf(safe) <= longestName)
+    return safe;
+  // Cut from the name itself, since the safe text would be escaped a second time.
+  return shown(element, longestName);
+}
+
+/// What stands before a tag at some depth.
+std::string indentOf(std::size_t depth) {
+  // Two spaces per level of depth: a piece at depth 2 gets four spaces before its tag.
+  if (depth <= deepestIndent)
+    return std::string(2 * depth, ' ');
+  // Deeper pieces stay in one column and tell their depth as a number.
+  return std::string(2 * deepestIndent, ' ') + fmt::format("[{}] ", depth);
+}
+
+/// The element as it starts in the text, indented by its depth, fit for a terminal.
 std::string elementOf(Piece const& piece) {
-  // Two spaces per level of depth: a piece at depth 2 gets four spaces before its tag.
-  auto const indent = std::string(2 * piece.depth, ' ');
-  auto const name = std::string(piece.element);
+  auto const indent = indentOf(piece.depth);
+  auto const name = nameShown(piece.element);
   // End pieces and close tags both print as </name>; declarations and text have fixed labels
   // instead of a name; every other form prints as an opening tag.
   switch (piece.form) {
@@ -72,7 +96,7 @@
         piece.form == Piece::Form::leaf || piece.form == Piece::Form::text || !piece.raw.empty();
     // Offsets are right-aligned in six columns; raw and stored values go through shown with a
     // width of 30, and stored stays blank when the piece has no stored value.
-    rows.push_back({fmt::format("{:>6}", piece.offset), safeText(elementOf(piece)),
+    rows.push_back({fmt::format("{:>6}", piece.offset), elementOf(piece),
                     valued ? '"' + shown(piece.raw, 30) + '"' : std::string(),
                     piece.stored ? '"' + shown(*piece.stored, 30) + '"' : std::string(),
                     reasonsOf(piece, output)});
@@ -90,7 +114,7 @@
       text += fmt::format(
           "{:>6}  {}{}{}\n", finding.offset,
           output.colored(ruleOf(finding.rule).what, colorOf(ruleOf(finding.rule).severity)),
-          finding.element.empty() ? "" : ": ", safeText(finding.element));
+          finding.element.empty() ? "" : ": ", nameShown(finding.element));
   return text;
 }
 
@@ -158,7 +182,7 @@
                                  output.colored(nameOf(rule.severity), colorOf(rule.severity)),
                                  rule.what, rule.id);
   if (!finding.element.empty())
-    line += fmt::format(": {}", safeText(finding.element));
+    line += fmt::format(": {}", nameShown(finding.element));
   // Text equal to the element name is left out so the name does not appear twice.
   if (!finding.text.empty() && finding.text != finding.element)
     line += (isPlace(finding.rule) ? " " + finding.text : " \"" + shown(finding.text) + '"');
